When an abort case fails, its name gives only the method and the abort point, so cases that differ only in their starting host values read the same. The name should also show those values, and two cases with the same name should fail the test.

label builds a case's name from c.method, the kind of abort point in c.at.how and the number in c.at.n. The loop over the table also puts c.values into the host's store before each run, and the name says nothing about them. Two cases that abort one method at the same prompt from different host values therefore get the same name. The trims probably do exactly that, because their selection decides which prompts come up. A failure there sends the reader to the table to work out which world was running.

Take a TrimmCurrOutp1 case that aborts at prompt 1 with CURROUTPADJSEL1 as I2 1 and CURROUTPADJVAL1 as R4 3.5. Today its name is "TrimmCurrOutp1 aborted at prompt 1", and it stays the same if the selection is 2. With the values included, the first becomes "TrimmCurrOutp1 aborted at prompt 1 with CURROUTPADJSEL1=I2:1, CURROUTPADJVAL1=R4:3.5", and the second shows I2:2 instead. A case with no values, such as return_to_normal at prompt 1, keeps its present name, because the " with " part is written only when there is a value to show.

I could add a hand-written title to each Case, but that is one more thing to keep in step with the table, and a copied row would carry a stale title. The values are already in the case. The fixture's text helper prints a Variant with its type the way the trace does, but it is a member and label is a free function, so label takes the printer as a parameter. I also add the send number when c.at.nth is above 1, since that field belongs to the abort point and two cases could differ in it alone.

Once the name covers the method, the abort point and the starting host values, a repeated name most likely means a row that was copied and not adapted. The size of the table cannot reveal that, because a duplicate counts like any other case. I therefore collect the names in a set and expect each insertion to be new. This is an EXPECT, so the remaining cases still run. It does not compare the expected results, so two rows with the same starting point and different expectations also count as a repeat, which is right because they describe the same run.

@@ -6,6 +6,7 @@
 // a send result that is not 0: they ignore it.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "frame/catalogue.h"
 #include "tests/description/methods_support.h"
@@ -43,9 +44,19 @@
     return on(1, member);
 }
 
-std::string label(const Case& c) {
+// The name of a case in failures: its method, its abort point and the host
+// values it starts from, each as print gives it.
+template <class Print>
+std::string label(const Case& c, Print print) {
     const char* how[] = {"interaction", "command", "prompt"};
-    return com::utf8(c.method) + " aborted at " + how[c.at.how] + " " + std::to_string(c.at.n);
+    std::string name = com::utf8(c.method) + " aborted at " + how[c.at.how] + " " + std::to_string(c.at.n);
+    if (c.at.nth > 1) name += ", send " + std::to_string(c.at.nth);
+    std::string separator = " with ";
+    for (const auto& [variable, v] : c.values) {
+        name += separator + com::utf8(variable) + "=" + print(v);
+        separator = ", ";
+    }
+    return name;
 }
 
 std::vector<Case> cases() {
@@ -160,8 +171,11 @@
                         "the method bodies in methods/*.h; cases() in tests/description/methods_aborts_test.cpp"),
     };
     EXPECT_TRUE(figures::agree(figures, "Aborts (tests/description/methods_aborts_test.cpp)"));
+    std::set<std::string> names;
     for (const Case& c : table) {
-        const std::string name = label(c);
+        const std::string name = label(c, [this](const com::Variant& v) { return text(v); });
+        // A second case of the same name would be the same run again.
+        EXPECT_TRUE(names.insert(name).second) << "more than one case: " << name;
         kit().method_contexts().reset();
         for (const auto& [variable, v] : c.values) set(variable, v);
         script().reply.response_code = c.response_code;
